The capsule menu always asks for its menu at the button's lower left corner, even when the capsule sits near the bottom of the screen. The menu can then be pushed back over the capsule and hide the value being changed. It should open directly above the capsule when the space below is too short for the whole menu and the space above is enough, and otherwise open where it does today. The capsule also looks the same whether its menu is open or closed, so the chevron should point up while the menu is open and down again once it closes.

Today popUp has a single idea of where the menu goes. It maps the point (0, height()) to screen coordinates and hands the result to QMenu::popup, so the requested place is the button's lower left corner in every situation. Nothing in popUp looks at the screen or at the size of the menu.

QMenu does correct a position that would put part of it off the screen, but it receives only a point. It does not know that a capsule 31 pixels high ends at that point, so when it moves the menu upwards it has no reason to keep clear of the capsule. The menu then probably lands on top of the button, which hides the value that the user is about to change. The cause is therefore missing information at the call, and the capsule is the right place to supply it, since it knows both of its own edges.

The second gap is in the painting. The chevron is built with its ends at y - 2 and its tip at y + 2, whatever the menu is doing. Once the menu can also appear above the capsule, a sign on the capsule that it is the one with the open menu becomes more useful. Turning the chevron is the smallest such sign, because it needs no new colour and no extra width.

For the placement I want a small file-local function, menuPosition, that takes the button and the menu and returns the top left corner in screen coordinates. It compares the menu's sizeHint height with the available geometry of the button's screen. If the menu fits below, the answer is the point used today. If it fits only above, the answer is the button's top edge minus the menu's height. If neither side holds the whole menu, the function returns the point below again and leaves the correction to QMenu, which already has to cope with menus that are too tall.

Concrete numbers make the rule clear. Take a screen whose available area runs from 0 to 1080, a menu 120 high and a capsule 31 high with its top at 1020. Its lower edge is at 1051, so the present call asks for y = 1051, and the menu would need to reach 1171. Under the new rule 1171 is greater than 1080, while 1020 - 120 = 900 is not above the top of the screen, so the menu opens at y = 900 and its last row touches the capsule's top edge. With the capsule's top at 300, the lower edge is 331 and 331 + 120 = 451 fits, so the answer is 331, the same as now.

The bounds need some care. QRect::bottom() returns the last row inside the rectangle, which is one less than the edge I want to compare with. I therefore compute the lower bound as top() + height() and compare with "less than or equal". A menu that starts at 960 and is 120 high ends exactly at 1080 and still counts as fitting below. The check above is symmetrical: a menu whose top would land exactly on the top of the available area fits. Because the code uses availableGeometry() and not the full screen, a panel at the bottom edge counts as lost space wherever the platform reports it.

I considered using QMenu::exec with an action, or moving the menu after it has been shown. The first starts a nested event loop, which changes how the click handler behaves, and the second would make the menu jump visibly. Computing the point beforehand and still calling popup keeps the call asynchronous, as it is today. Horizontal placement stays as it is: both answers use the capsule's left edge, and QMenu goes on shifting a menu that is too wide for the space to the right, which does not cover the capsule vertically.

The measured height depends on the menu being styled before it is asked. A menu that has never been shown may not be polished yet, so menuPosition calls ensurePolished() before it reads sizeHint(). One limit remains: the height is read before popup emits aboutToShow, so an owner that fills its menu only in that signal would be measured with the earlier items. ColorSchemeTile passes its menu to the constructor, and it probably fills it outside that signal, but this still has to be checked.

For the open state I do not want a new member. menu_->isVisible() already says whether the menu is open, so paintEvent can read it directly, and a separate flag could drift away from the truth. What is missing is a reason to repaint when that state changes. The constructor can connect the menu's aboutToShow and aboutToHide signals to update(). Since update() only schedules a paint, the paint runs after the menu has finished showing or hiding, and isVisible() then gives the settled answer. The signals also cover a menu closed by choosing an item, by Escape or by a click elsewhere.

The PaintCache key has to change along with the drawing. The text and chevron are kept as a picture under a key made from the value, the colour and the font, and the cache expects the key to name everything the drawing depends on besides geometry. If the chevron turned while the key stayed the same, the first picture would be copied for both states and the chevron would appear stuck. The key therefore ends with a word for open or closed. This costs one more kept picture per value, drawn the first time its menu opens.

The chevron itself keeps its shape. With the text's middle line at y = 15.5, the present path puts the ends at 13.5 and the tip at 17.5. Closed, the new path gives the same three points, and open, it swaps the two heights, so the ends are at 17.5 and the tip at 13.5. The width, the pen and the horizontal place do not change, so the value text does not shift when the menu opens. The chevron reports only that the menu is open, so it points up whichever side the menu takes.

A test should pin down three placements: a capsule with room below, whose menu starts at the capsule's lower edge; one near the bottom of the screen, whose menu ends at its top edge; and one with a menu taller than both spaces, which must still open. A rendering test should grab the capsule closed, then open, then closed again, and check that the second image differs from the first and the third equals it. The first of these comparisons also catches a cache key that forgets the state. The constructor and setValue keep their signatures and results, so ColorSchemeTile needs no change.

@@ -1,11 +1,14 @@
 /*
  * Draws a capsule-shaped button showing the current value and a small chevron, and opens a menu
- * below itself when clicked. The click signal leads to popUp, which places the menu at the
- * button's lower left corner in screen coordinates. The value, the font and the enabled state
- * drive both the size and the look: setValue asks for a new layout and a repaint, while palette
- * and enabled changes ask for a repaint only. The value text and chevron go through PaintCache
- * under a key built from what they show, whereas the capsule and the focus ring are painted
- * directly.
+ * below itself when clicked, or above itself when only the space above holds the whole menu. The
+ * click signal leads to popUp, which takes the place in screen coordinates from menuPosition.
+ * The chevron points down while the menu is closed and up while it is open; the menu's own
+ * signals ask for that repaint.
+ *
+ * The value, the font and the enabled state drive both the size and the look: setValue asks for
+ * a new layout and a repaint, while palette and enabled changes ask for a repaint only. The
+ * value text and chevron go through PaintCache under a key built from what they show, whereas
+ * the capsule and the focus ring are painted directly.
  */
 #include "app/CapsuleMenu.h"
 
@@ -20,10 +23,43 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <cmath>
 
 namespace harlune {
+
+namespace {
+
+// Where the menu's top left corner goes, in screen coordinates: on the button's lower edge, or
+// so that the menu ends at the button's top edge when only the space above holds all of it.
+// When neither side does, the menu starts below and QMenu fits it onto the screen.
+QPoint menuPosition(const QWidget& button, const QMenu& menu) {
+    // A menu never shown before has its final size only once it is polished.
+    menu.ensurePolished();
+    const int menuHeight = menu.sizeHint().height();
+    const QPoint above = button.mapToGlobal(QPoint(0, -menuHeight));
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const QRect available = button.screen()->availableGeometry();
+    // QRect::bottom() is the last row inside, one less than the edge needed here.
+    const bool fitsBelow = below.y() + menuHeight <= available.top() + available.height();
+    const bool fitsAbove = above.y() >= available.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// A chevron `width` wide and 4 high from `x`, centred on the line `y`, with its tip at half the
+// width.
+QPainterPath chevronPath(double x, double y, double width, bool pointsUp) {
+    const double tip = pointsUp ? y - 2 : y + 2;
+    const double ends = pointsUp ? y + 2 : y - 2;
+    QPainterPath path;
+    path.moveTo(x, ends);
+    path.lineTo(x + width / 2.0, tip);
+    path.lineTo(x + width, ends);
+    return path;
+}
+
+} // namespace
 
 CapsuleMenu::CapsuleMenu(QString value, bool onDarkArtwork, QMenu* menu, QWidget* parent)
     : QAbstractButton(parent), value_(std::move(value)), onDarkArtwork_(onDarkArtwork),
@@ -35,6 +71,10 @@
     // would clear them and embed the menu inside the button.
     if (menu_ != nullptr) {
         menu_->setParent(this, menu_->windowFlags());
+        // The chevron shows whether the menu is open. update() only schedules the paint, which
+        // therefore finds the menu already shown or hidden.
+        connect(menu_, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+        connect(menu_, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
     }
     connect(this, &QAbstractButton::clicked, this, &CapsuleMenu::popUp);
 }
@@ -66,7 +106,7 @@
 
 void CapsuleMenu::popUp() {
     if (menu_ != nullptr) {
-        menu_->popup(mapToGlobal(QPoint(0, height())));
+        menu_->popup(menuPosition(*this, *menu_));
     }
 }
 
@@ -77,9 +117,12 @@
     CapsuleStyle::paintCapsule(painter, QRectF(rect()), onDarkArtwork_, dark);
 
     const QColor color = valueColor();
-    // Repainted with the artwork beneath it; the value changes only with the choice.
+    const bool open = menu_ != nullptr && menu_->isVisible();
+    // Repainted with the artwork beneath it; the value changes only with the choice, and the
+    // chevron only when the menu opens or closes.
     const QByteArray key = "capsule menu " + value_.toUtf8() + '|' +
-                           QByteArray::number(color.rgba64()) + '|' + font().key().toUtf8();
+                           QByteArray::number(color.rgba64()) + '|' + font().key().toUtf8() +
+                           (open ? "|open" : "|closed");
     PaintCache::draw(painter, key, QRectF(rect()), [&](QPainter& into) {
         into.setRenderHint(QPainter::Antialiasing);
         const QRectF inner = QRectF(rect()).adjusted(horizontalInset, verticalInset,
@@ -89,15 +132,10 @@
         const QRectF textRect = inner.adjusted(0, 0, -(indicatorSpacing + indicatorWidth), 0);
         into.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value_);
 
-        // The pull-down indicator: a small downward chevron after the value.
-        const double x = inner.right() - indicatorWidth;
-        const double y = inner.center().y();
-        // The chevron is 8 wide and 4 high, centred on the text's middle line, with its tip at
-        // half the indicator's width.
-        QPainterPath chevron;
-        chevron.moveTo(x, y - 2);
-        chevron.lineTo(x + indicatorWidth / 2.0, y + 2);
-        chevron.lineTo(x + indicatorWidth, y - 2);
+        // The pull-down indicator: a small chevron after the value, centred on the text's middle
+        // line, pointing up while the menu is open.
+        const QPainterPath chevron = chevronPath(inner.right() - indicatorWidth,
+                                                 inner.center().y(), indicatorWidth, open);
         into.setPen(QPen(withOpacity(color, 0.8), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         into.setBrush(Qt::NoBrush);
         into.drawPath(chevron);
